The TLV tests check the published examples mostly by comparing bytes, so a reader that decodes a boolean, a double-encoded number or a context, common or fully qualified tag wrongly could still pass. Nothing exercises string views, raw byte copies, tag mismatches, skipping an element, leaving a container early or copying an element under a different tag, and unsigned integers are not checked for their smallest encoding. Please cover these behaviours, using the published examples where they fit. Looking up an example that is not in the table should fail the test cleanly instead of being undefined behaviour.

The test of the published examples works in bytes: the writer has to produce the listed encoding, and reading it and copying it has to give the same encoding back. That is a strong check on the wire format, but a weak one on what the reader hands to its callers. A copy can carry the raw bits across without anybody asking whether they mean true, -17 or a third.

Values are only read in a few places. `ReadsValuesOfExamples` looks at one array, whose members are two signed integers, an empty structure, a 32-bit float and a string. A boolean is never read into a `bool`, and a number encoded as a double is never read at all. `TLVReader` also declares views for strings, `GetBytes`, `Skip`, `VerifyEndOfContainer` and a `Next` that takes only a tag, and no test calls any of them.

The examples are the right source for most of the missing checks, because most names already state the value. `int8 -17` is the bytes 0x00 0xef, and the name says what must come out. Reusing the table also avoids a second copy of the encodings that could drift away from the first.

The present way of finding an example by name does not suit wider use. It calls `std::find_if` and dereferences the result directly, and its own comment admits that a name missing from the table dereferences `end()`. With one lookup that is tolerable. With about twenty, a single typo turns into undefined behaviour instead of a readable failure.

So I put the lookup into a helper, `ExampleEncoding`. It returns a reference to the stored bytes, or calls `ADD_FAILURE` with the name and returns an empty static `Bytes`. For a misspelt name such as "array of mixd types", the present lines read through `end()`, while the helper reports the name and the following `Next` has nothing to read. `ReadsValuesOfExamples` uses the helper too, so that only one lookup remains.

On top of it, `ReadExample` reads a single-element example into a requested type and checks that nothing follows it. It returns the value, so each expectation stays one line. For the string types the result is a view, and that is safe because it points into the table's static storage and not into a local copy.

An alternative is a decoding callback in every `Example`, next to `write`. It would tie each entry to its value, but it would touch every row of a long table and add a lambda to the containers, which have no single value to return. Separate tests that name the examples they need are smaller and easier to read.

For integers I read the narrow signed encodings into `int64_t`, because that is where a missing sign extension shows. The byte 0xef has to become -17 and not 239, and 0xf0 0x67 0xfd 0xff has to become -170000. For floating point I compare exactly: the examples are the encodings of `1.0f / 3.0f` and `1.0 / 3.0` themselves, so a tolerance would only hide errors. A float infinity read into a `double` covers the widening path as well.

For strings, the view of the octets example must hold 0 to 4 and start two bytes into the input, after the control byte and the length byte. This pins down that it is a view and not a copy. `GetBytes` adds no terminator, so a buffer of exactly five bytes has to be enough. With four bytes I only require a failure, because the declaration does not name the error code for that case.

Each tagged example carries the value 42, so one loop can check the tag and the value together. The declarations describe the checked forms of `Next` as a plain `Next` followed by the comparison. That means a mismatch returns `CHIP_ERROR_UNEXPECTED_TLV_ELEMENT` or `CHIP_ERROR_WRONG_TLV_TYPE` while the element has still become current. I check `GetTag` after a wrong tag to hold the reader to that, and I never combine a wrong tag with a wrong type, because the order of those two errors is not promised.

Navigation needs an input that the examples do not provide: an array that holds a structure with a nested array and a second member, followed by the number 7. One pass leaves the structure while it stands on the unentered nested array, and the other skips that array, reads member 2 and finds the end. Both passes must then arrive at 7. If `ExitContainer` stopped at the nested array's end marker, member 2 would turn up in place of 7.

In the pass that leaves early, `VerifyEndOfContainer` has to fail first, because member 2 is still ahead. Its declaration gives no code for that case, so I only require something other than `CHIP_NO_ERROR`. The check is placed directly before `ExitContainer`, which skips whatever is left, so the test does not depend on whether the failed call moves the reader.

Copying deserves two exact results. Under `ContextTag(3)`, the structure from the examples begins with 0x35 0x03 instead of 0x15, and its members keep their own tags and bytes. In the implicit profile test, the first element is 0x84 0x07 0x00 0x01. Copied into a writer that has no implicit profile, it has to become 0xc4 0x34 0x12 0x78 0x56 0x07 0x00 0x01, since otherwise the copy would lose its profile id.

Finally, the unsigned loop only proves that a value comes back. For 256 it would accept a nine-byte element just as readily as the three bytes 0x05 0x00 0x01. I compute the expected width there, and I add 65535, `UINT32_MAX` and the value one above it, so that the limits of the 2-byte and 4-byte forms are tested from both sides. The comment on `Example` and the one at the top of the file also have to follow, since the first names the old user of the lookup and the second lists what the tests cover.

@@ -1,7 +1,9 @@
 /*
  * Checks the TLV writer and reader against a table of encoding examples byte for byte, then probes
  * integer widths, string length fields, implicit profile tags, malformed input, nesting limits,
- * buffer exhaustion and tag rules. Encode runs a writer callback over a fixed buffer and returns
+ * buffer exhaustion and tag rules. Other tests decode single examples into values and tags, leave
+ * containers early and copy elements under another tag.
+ * Encode runs a writer callback over a fixed buffer and returns
  * the bytes written. Reencode parses input and copies every top-level element into a new writer,
  * so an identical result shows the reader loses nothing. Walk enters every container recursively,
  * which forces the reader to parse the whole tree.
@@ -53,7 +55,7 @@
     return CHIP_NO_ERROR;
 }
 
-// name labels assertion failures and is also how ReadsValuesOfExamples finds its input; write must
+// name labels assertion failures and is also how ExampleEncoding finds an entry; write must
 // produce exactly encoding.
 struct Example {
     const char* name;
@@ -218,6 +220,32 @@
     return examples;
 }
 
+// The bytes of the named example. A name that is not in the table fails the test and gives an
+// empty input.
+const Bytes& ExampleEncoding(const std::string& name) {
+    static const Bytes missing;
+    for (const Example& example : Examples()) {
+        if (name == example.name) {
+            return example.encoding;
+        }
+    }
+    ADD_FAILURE() << "no example named " << name;
+    return missing;
+}
+
+// Reads an example that is a single element. A returned span points into the static table.
+template <typename T>
+T ReadExample(const char* name) {
+    const Bytes& input = ExampleEncoding(name);
+    TLVReader reader;
+    reader.Init(input.data(), input.size());
+    T value{};
+    EXPECT_EQ(reader.Next(), CHIP_NO_ERROR) << name;
+    EXPECT_EQ(reader.Get(value), CHIP_NO_ERROR) << name;
+    EXPECT_EQ(reader.Next(), CHIP_ERROR_END_OF_TLV) << name;
+    return value;
+}
+
 TEST(Tlv, PublishedExamplesEncodeAndDecodeExactly) {
     for (const Example& example : Examples()) {
         // Both directions: the writer must produce the listed bytes, and reading them back and
@@ -230,10 +258,8 @@
 }
 
 TEST(Tlv, ReadsValuesOfExamples) {
-    // Looks the example up by name; the name must stay in the table or this dereferences end().
-    const Bytes mixed = std::find_if(Examples().begin(), Examples().end(), [](const Example& e) {
-                            return std::string(e.name) == "array of mixed types";
-                        })->encoding;  // [42, -170000, {}, 17.9, "Hello!"]
+    // [42, -170000, {}, 17.9, "Hello!"]
+    const Bytes& mixed = ExampleEncoding("array of mixed types");
     TLVReader reader;
     reader.Init(mixed.data(), mixed.size());
     // This overload of Next also checks that the element has the expected type and tag.
@@ -279,6 +305,113 @@
     EXPECT_EQ(reader.Next(), CHIP_ERROR_END_OF_TLV);
     // Every byte has been consumed, including the end-of-container byte.
     EXPECT_EQ(reader.GetLengthRead(), mixed.size());
+}
+
+TEST(Tlv, ScalarExamplesDecodeToTheirValues) {
+    EXPECT_FALSE(ReadExample<bool>("false"));
+    EXPECT_TRUE(ReadExample<bool>("true"));
+    // Reading narrow encodings into 64 bits shows that the sign is extended.
+    EXPECT_EQ(ReadExample<int64_t>("int8 -17"), -17);
+    EXPECT_EQ(ReadExample<int64_t>("int16 422"), 422);
+    EXPECT_EQ(ReadExample<int64_t>("int32 -170000"), -170000);
+    EXPECT_EQ(ReadExample<int64_t>("int64 40000000000"), int64_t{40000000000});
+    EXPECT_EQ(ReadExample<uint64_t>("uint8 42"), 42u);
+    // The encodings are exact, so the comparisons are too.
+    EXPECT_EQ(ReadExample<float>("float 1/3"), 1.0f / 3.0f);
+    EXPECT_EQ(ReadExample<float>("float -inf"), -std::numeric_limits<float>::infinity());
+    EXPECT_EQ(ReadExample<double>("float inf"), std::numeric_limits<double>::infinity());
+    EXPECT_EQ(ReadExample<double>("double 1/3"), 1.0 / 3.0);
+    EXPECT_EQ(ReadExample<double>("double 17.9"), 17.9);
+}
+
+TEST(Tlv, StringExamplesReadAsViewsAndCopies) {
+    const chip::CharSpan text = ReadExample<chip::CharSpan>("utf8 Hello!");
+    EXPECT_EQ(std::string(text.begin(), text.end()), "Hello!");
+    const Bytes expected = {0, 1, 2, 3, 4};
+    const Bytes& input = ExampleEncoding("octets");
+    const chip::ByteSpan octets = ReadExample<chip::ByteSpan>("octets");
+    EXPECT_EQ(Bytes(octets.begin(), octets.end()), expected);
+    // The view starts in the input itself, after the control byte and the length byte.
+    EXPECT_EQ(octets.data(), input.data() + 2);
+
+    TLVReader reader;
+    reader.Init(input.data(), input.size());
+    ASSERT_EQ(reader.Next(), CHIP_NO_ERROR);
+    uint8_t copy[5] = {};
+    // GetBytes adds no terminator, so a buffer of exactly the data's length is enough.
+    EXPECT_EQ(reader.GetBytes(copy, sizeof(copy)), CHIP_NO_ERROR);
+    EXPECT_EQ(Bytes(copy, copy + sizeof(copy)), expected);
+    EXPECT_NE(reader.GetBytes(copy, sizeof(copy) - 1), CHIP_NO_ERROR);
+}
+
+TEST(Tlv, TaggedExamplesDecodeToTheirTags) {
+    const struct {
+        const char* name;
+        Tag tag;
+    } cases[] = {
+        {"context tag 1", ContextTag(1)},
+        {"common profile tag 1", CommonTag(1)},
+        {"common profile tag 100000", CommonTag(100000)},
+        {"fully qualified 2-octet tag", ProfileTag(0xFFF1, 0xDEED, 1)},
+        {"fully qualified 4-octet tag", ProfileTag(0xFFF1, 0xDEED, 0xAA55FEED)},
+    };
+    for (const auto& c : cases) {
+        const Bytes& input = ExampleEncoding(c.name);
+        TLVReader reader;
+        reader.Init(input.data(), input.size());
+        EXPECT_EQ(reader.Next(c.tag), CHIP_NO_ERROR) << c.name;
+        uint8_t value = 0;
+        EXPECT_EQ(reader.Get(value), CHIP_NO_ERROR) << c.name;
+        EXPECT_EQ(value, 42) << c.name;
+        // After a mismatch the element is still the current one.
+        reader.Init(input.data(), input.size());
+        EXPECT_EQ(reader.Next(ContextTag(2)), CHIP_ERROR_UNEXPECTED_TLV_ELEMENT) << c.name;
+        EXPECT_EQ(reader.GetTag(), c.tag) << c.name;
+        reader.Init(input.data(), input.size());
+        EXPECT_EQ(reader.Next(kTLVType_Boolean, c.tag), CHIP_ERROR_WRONG_TLV_TYPE) << c.name;
+    }
+}
+
+TEST(Tlv, SkipsElementsAndLeavesContainersEarly) {
+    // [{1 = [1, 2], 2 = 5}, 7]
+    const Bytes input = {0x16, 0x15, 0x36, 0x01, 0x00, 0x01, 0x00, 0x02,
+                         0x18, 0x20, 0x02, 0x05, 0x18, 0x00, 0x07, 0x18};
+    for (bool skip : {false, true}) {
+        TLVReader reader;
+        reader.Init(input.data(), input.size());
+        TLVType top;
+        TLVType outer;
+        ASSERT_EQ(reader.Next(kTLVType_Array, A), CHIP_NO_ERROR);
+        ASSERT_EQ(reader.EnterContainer(top), CHIP_NO_ERROR);
+        ASSERT_EQ(reader.Next(kTLVType_Structure, A), CHIP_NO_ERROR);
+        ASSERT_EQ(reader.EnterContainer(outer), CHIP_NO_ERROR);
+        ASSERT_EQ(reader.Next(kTLVType_Array, ContextTag(1)), CHIP_NO_ERROR);
+        if (skip) {
+            ASSERT_EQ(reader.Skip(), CHIP_NO_ERROR);
+            ASSERT_EQ(reader.Next(ContextTag(2)), CHIP_NO_ERROR);
+            EXPECT_EQ(reader.VerifyEndOfContainer(), CHIP_NO_ERROR);
+        } else {
+            // Member 2 is still ahead; ExitContainer has to pass over it.
+            EXPECT_NE(reader.VerifyEndOfContainer(), CHIP_NO_ERROR);
+        }
+        ASSERT_EQ(reader.ExitContainer(outer), CHIP_NO_ERROR);
+        ASSERT_EQ(reader.Next(kTLVType_SignedInteger, A), CHIP_NO_ERROR);
+        int8_t last = 0;
+        EXPECT_EQ(reader.Get(last), CHIP_NO_ERROR);
+        EXPECT_EQ(last, 7);
+        ASSERT_EQ(reader.ExitContainer(top), CHIP_NO_ERROR);
+        EXPECT_EQ(reader.Next(), CHIP_ERROR_END_OF_TLV);
+    }
+}
+
+TEST(Tlv, CopiesAContainerUnderAnotherTag) {
+    const Bytes& input = ExampleEncoding("structure {0 = 42, 1 = -17}");
+    TLVReader reader;
+    reader.Init(input.data(), input.size());
+    ASSERT_EQ(reader.Next(), CHIP_NO_ERROR);
+    // Only the tag of the structure itself changes; its members keep theirs.
+    EXPECT_EQ(Encode([&](TLVWriter& w) { return w.CopyElement(ContextTag(3), reader); }),
+              (Bytes{0x35, 0x03, 0x20, 0x00, 0x2a, 0x20, 0x01, 0xef, 0x18}));
 }
 
 TEST(Tlv, IntegersUseTheSmallestEncodingAndRoundTrip) {
@@ -303,8 +436,12 @@
         ASSERT_EQ(reader.Get(out), CHIP_NO_ERROR);
         EXPECT_EQ(out, v);
     }
-    for (uint64_t v : {uint64_t{0}, uint64_t{255}, uint64_t{256}, uint64_t{65536}, UINT64_MAX}) {
+    const uint64_t unsigned_values[] = {
+        0, 255, 256, 65535, 65536, UINT32_MAX, uint64_t{UINT32_MAX} + 1, UINT64_MAX};
+    for (uint64_t v : unsigned_values) {
         const Bytes bytes = Encode([v](TLVWriter& w) { return w.Put(A, v); });
+        const size_t expected = v <= UINT8_MAX ? 1 : v <= UINT16_MAX ? 2 : v <= UINT32_MAX ? 4 : 8;
+        EXPECT_EQ(bytes.size(), 1 + expected) << v;
         TLVReader reader;
         reader.Init(bytes.data(), bytes.size());
         uint64_t out = 0;
@@ -366,6 +503,12 @@
     EXPECT_EQ(reader.GetTag(), ProfileTag(0x12345678u, 7u));
     ASSERT_EQ(reader.Next(), CHIP_NO_ERROR);
     EXPECT_EQ(reader.GetTag(), ProfileTag(0x12345678u, 0x10000u));
+
+    // Copied into a writer without the implicit profile, the tag is written fully qualified.
+    reader.Init(buffer, writer.GetLengthWritten());
+    ASSERT_EQ(reader.Next(), CHIP_NO_ERROR);
+    EXPECT_EQ(Encode([&](TLVWriter& w) { return w.CopyElement(reader); }),
+              (Bytes{0xc4, 0x34, 0x12, 0x78, 0x56, 0x07, 0x00, 0x01}));
 }
 
 // Walks the whole tree; returns the first error other than the end of a container.
